When print_to_store finds that the JSON text would read back as a different tree, it throws a YangError that says only "the document to store would read back as another one". Whoever gets this error has a whole configuration to search and no hint where to look. The error should also name the first node at which the two trees differ and say whether it is lost, new, out of order or has another value. The path should be available from the exception too. The present wording should stay as the complaint, and storing a good tree should cost no extra work.

print_to_store prints the tree without white space, parses the text again and asks says_the_same_as whether the result is the same tree. If it is not, the function throws a YangError with one fixed sentence. The check protects the stored document, but the exception throws away the most useful thing known at that moment, namely which node did not survive. The code that writes confirmed commits calls print_to_store on the running configuration, so the tree in question can be large.

The cause is simple: says_the_same_as returns a bool, and its argument is passed by value, so the parsed tree is gone once the answer is there. The information exists during the comparison and is lost afterwards. I want it back only on the failing path, because a tree that does not round-trip should be rare and the normal path already pays for one parse and one comparison.

YangError already has the right shape for the result. Its constructor with three arguments takes a complaint, a place and a path, and builds the text as the complaint followed by the place in brackets. If I pass the present sentence as the complaint, complaint() still gives exactly that sentence, while what() gains the bracketed part and path() is no longer empty. A caller that compares the whole of what() with the old sentence would notice the difference, and so would one that forwards path(), but that is the purpose of the change.

To find the node I walk both sibling lists in step. For each pair, first_difference calls lyd_compare_single with LYD_COMPARE_FULL_RECURSION and goes on while the pair is equal. At the first unequal pair it has to decide whether the two nodes are the same instance with different content, or two different instances. same_instance answers that: the schema node must be the same, and for lists and leaf-lists a comparison without recursion must succeed as well, which for a list with keys means equal keys.

If the pair is the same instance, the difference lies further down, so the function calls itself on the children. A leaf has no children, so both lists are empty, the inner call finds nothing, and the leaf itself is reported as having another value. If the inner call does find something, that result is passed up, so the error names the deepest node and not merely the top-level container around it.

If the pair is not the same instance, looking at the pair alone would mislead, because one missing entry shifts all those behind it. Therefore I look for each node among the remaining siblings of the other tree. A node of the original tree that is absent there is lost. Otherwise, a node of the parsed tree that is absent among the original siblings is new. If both are found, the siblings are merely in another order, and the original node is reported as out of order. Everything before this pair was equal, so searching only the remaining siblings is enough for instances that occur once.

Take a container /m:system with a leaf hostname that is "a" in the tree and would read back as "b". Today what() is "the document to store would read back as another one" and path() is empty. With the new code what() is "the document to store would read back as another one (/m:system/hostname has another value)", and path() is "/m:system/hostname".

Now take two entries of a list server in that container, with the keys a and b, of which only b is read back. Today the text is the same fixed sentence. With the new code the first pair is a against b, the keys differ, and a does not occur in the parsed siblings, so the place reads "/m:system/server[name='a'] is lost". Reporting the key leaf or entry b here would send the reader to the wrong place.

Nodes that exist by default need care. The declaration of says_the_same_as states that such nodes may be missing in either tree, so a raw walk could stop at a default leaf that the check itself accepts. For that reason I call add_implicit_nodes on both trees before looking for the difference. print_to_store is const, so this happens on a copy of the tree, and the parsed tree is obtained by parsing the same text a second time. The alternative is to hand says_the_same_as a copy of the parsed tree each time, but that would make every successful call pay for a duplicate that is nearly always thrown away.

The text deliberately does not quote the two values of a leaf. A configuration may contain secrets, and an error text tends to end up in logs and in replies to clients. The path with its keys is enough to look the value up. Keys are part of the path, and a leaf-list entry is probably identified by its value there, but without them the path would not identify the node.

I also allow for the walk finding nothing although the check said the trees differ. That should not happen, since both rest on libyang's comparison, but read_back_error then falls back to the plain complaint instead of dereferencing a null pointer. The nodes belong to the two local trees, so the path is turned into a std::string while those trees are still alive, and the exception keeps no pointer into them.

A test should pin down that a good tree still gives the same text and an empty one still gives "{}". The failing path is harder to reach through the public functions, because it needs a value that libyang prints and reads back differently. If such a value is known for one of the modules, the test should check that complaint() is the old sentence, that path() names the leaf, and that what() ends with the kind of difference in brackets.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,12 @@
 
 // Most keys that a list of the carried modules has.
 constexpr std::size_t most_keys = 4;
+
+// Where a tree and what was read back of it part.
+struct Difference {
+    const lyd_node *node; // of either tree, never NULL
+    std::string_view how; // goes on behind the path of the node
+};
 
 // A stream of the C library into a text. Unlike libyang's own printing to memory, which goes on without what it could
 // not write, and crashes at places, it remembers that.
@@ -58,6 +65,46 @@
     std::FILE *stream_;
 };
 
+// Whether both stand for the same thing, whatever a leaf's value or the nodes below are. Entries go by their keys.
+bool same_instance(const lyd_node &one, const lyd_node &other) {
+    if (one.schema != other.schema)
+        return false;
+    const bool may_repeat = is_list(*one.schema) || one.schema->nodetype == LYS_LEAFLIST;
+    return !may_repeat || lyd_compare_single(&one, &other, 0) == LY_SUCCESS;
+}
+
+// Looks at `siblings` and those behind it.
+bool stands_among(const lyd_node *siblings, const lyd_node &node) {
+    for (; siblings != nullptr; siblings = siblings->next) {
+        if (same_instance(*siblings, node))
+            return true;
+    }
+    return false;
+}
+
+// The first difference between two lists of siblings, as far down as it can be told. Nothing when they are the same.
+std::optional<Difference> first_difference(const lyd_node *meant, const lyd_node *stored) {
+    for (; meant != nullptr && stored != nullptr; meant = meant->next, stored = stored->next) {
+        if (lyd_compare_single(meant, stored, LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS)
+            continue;
+        if (same_instance(*meant, *stored)) {
+            const std::optional<Difference> deeper = first_difference(lyd_child(meant), lyd_child(stored));
+            return deeper ? deeper : Difference{.node = meant, .how = "has another value"};
+        }
+        // One node too few or too many shifts all that follow.
+        if (!stands_among(stored, *meant))
+            return Difference{.node = meant, .how = "is lost"};
+        if (!stands_among(meant, *stored))
+            return Difference{.node = stored, .how = "is new"};
+        return Difference{.node = meant, .how = "is out of order"};
+    }
+    if (meant != nullptr)
+        return Difference{.node = meant, .how = "is lost"};
+    if (stored != nullptr)
+        return Difference{.node = stored, .how = "is new"};
+    return std::nullopt;
+}
+
 LY_ERR print_to(std::FILE *stream, const lyd_node *tree, LYD_FORMAT format, std::uint32_t options) {
     ly_out *out = nullptr;
     const LY_ERR made = ly_out_new_file(stream, &out);
@@ -66,6 +113,16 @@
     const LY_ERR result = lyd_print_all(out, tree, format, options);
     ly_out_free(out, nullptr, 0);
     return result;
+}
+
+// Names the node but not the values of a leaf, which may be secret.
+YangError read_back_error(const YangTree &meant, const YangTree &stored) {
+    const std::string complaint = "the document to store would read back as another one";
+    const std::optional<Difference> difference = first_difference(meant.first(), stored.first());
+    if (!difference)
+        return YangError(complaint);
+    const std::string path = data_path(*difference->node);
+    return YangError(complaint, fmt::format("{} {}", path, difference->how), path);
 }
 
 } // namespace
@@ -259,8 +316,15 @@
     std::string text = print_with(LYD_JSON, LYD_PRINT_SHRINK);
     if (text.empty())
         return "{}";
-    if (!says_the_same_as(parse(*LYD_CTX(first()), text, LYD_JSON)))
-        throw YangError("the document to store would read back as another one");
+    const ly_ctx &context = *LYD_CTX(first());
+    if (!says_the_same_as(parse(context, text, LYD_JSON))) {
+        // Read once more, as the comparison used up its tree. Nodes that are there by default are no difference.
+        YangTree meant = copy();
+        YangTree stored = parse(context, text, LYD_JSON);
+        meant.add_implicit_nodes(context);
+        stored.add_implicit_nodes(context);
+        throw read_back_error(meant, stored);
+    }
     return text;
 }
 
